The guide benchmarks time only one kind of database read, now/next for every channel. The guide grid's read, a few dozen channels over a few hours, goes through `programsInRange` and is not measured at all. A slowdown there, or a range read held up by an import, would go unnoticed.

Please report the latency of reading one grid page, both while a re-import runs and with nothing else running, together with how many programmes a page held. Existing counters keep their names and meaning. It is fine if the re-import fits in fewer now/next reads, since the reader now shares its time.

The reader thread in the import benchmark runs a single query in a loop. It calls `currentAndNextPrograms(ids)`, records how long the call took, counts the channels with a current programme, and starts again. The idle benchmark times the same call. So each database read latency reported here is a now/next latency, and nothing describes a read over a range of time.

The store has a second read with a different shape. `programsInRange` takes channel ids, a start and an end, and returns full `XMLTVProgram` values grouped by channel, whereas now/next hands out shared snapshots. Its declaration says it uses the read connection, so an import does not hold it up. That is a claim about latency under load, which is what this benchmark exists to check. The now/next figures cannot stand in for it, because the database also keeps recent now/next picks and can probably answer many of those reads without a query.

I need a page size that resembles a screen of the grid. I settle on 50 channels over three hours, held in `gridChannels` and `gridSeconds`. With `channelCount` at 5000 that makes 100 pages. Asking for all 5000 channels would mirror the now/next read, but it would mostly measure the copying of programmes, and a grid is unlikely to ask for that much at once.

Reading the same page over and over would soon measure nothing but SQLite's page cache for one small set of rows. `readGridPage` therefore takes a page number and walks down the channel list. Page 0 covers `ch0.bench` to `ch49.bench`. Page 101 is reduced modulo 100 to page 1, so `first` is 50 and the page covers `ch50.bench` to `ch99.bench`. The number of pages is rounded up and the upper bound is clamped to `ids.size()`, so a later channel count that is not a multiple of 50 would give a short last page and no read past the end.

The time window needs some care. Starting it at the current time looks natural, but the smallest guide has 100,000 programmes for 5000 channels, which is 20 per channel, and late in the day those may all be over. The read would then return little or nothing and look very fast. The generator gives every channel its first airing at the guide's start, so I start the window at `guideStart()`, where there is data at any hour.

I still don't want to trust that silently. `readGridPage` returns the number of programmes it received, and both benchmarks report the average per page as `grid_programmes`. If the window ever missed the data, for instance because a run crosses midnight UTC between generating the guide and reading it, that counter would drop to 0 beside the latency and show that the latency means nothing.

Under load, the obvious approach is a second reader thread for the grid. I decide against it because both reads run on the database's one serial read queue. With two threads, each recorded latency would include waiting for the other thread's query, and the existing now/next figures would change meaning. One thread that does a now/next read and then a grid read keeps each sample to a single query.

The cost of taking turns is that fewer now/next reads fit into the same re-import, so `nownext_reads` goes down. The load on the database during the re-import is also a different mix, so `reimport_s` may shift a little against earlier figures. The median and maximum of now/next still describe the same call, timed around the same expression. I think that is a better trade than a third import per iteration, which would lengthen the slowest benchmark considerably.

There is a small trap at the end of the re-import. If `running` turns false during a now/next read, going straight on to the grid read would time a query that starts after the import has finished, and that sample belongs to the idle case. So the loop checks `running` again between the two reads and stops there. A grid read already under way when the import ends is kept, just as a now/next read is.

The shared data keeps its present discipline. `gridLatencies` and `gridProgrammes` are touched only by the reader while it runs and are looked at after the join, so like `latencies` and `found` they need no lock. The size of `gridLatencies` before a read is also the number of pages read so far, so it serves as the page number. If the re-import ends before the reader's first check, both lists are empty, and the grid counters fall back to 0 as the now/next ones do.

The median follows the same rule as the present one, the element at index size / 2 of the sorted list. Grid latencies of 4, 1, 9 and 2 ms sort to 1, 2, 4, 9 and give a `grid_p50_ms` of 4 and a `grid_max_ms` of 9. Today the same run reports neither value, only the now/next counters. Each latency also contains the copy of the page that `syncWait` makes when it hands back the result. That holds equally under load and idle, so the two can be compared.

For the baseline I want the same set-up as `BM_NowNextIdle`: a fresh database, one import, then timed reads. Copying that function would duplicate everything to swap a single expression, so its body becomes the template `readIdle`, which takes the read as a callable. `BM_NowNextIdle` keeps its name, argument and unit and passes the call it times today. `BM_GridIdle` passes `readGridPage`. Both use the same `idle_` file name, and since they run one after the other with the same 100,000-programme guide, a database kept through `ORVANE_BENCH_KEEP_DB` holds the same kind of content as before.

`BM_GridIdle` gets a fixed 1000 iterations. A page read should be much shorter than a now/next read of 5000 channels, so the library would probably need several calls to settle on a count, and each call imports the guide again. The fixed count means one import, and 1000 reads are exactly ten passes over the 100 pages, so no page weighs more than another. One thing about reading the output: `quiet()` reopens stdout on `/dev/null` and nothing in it restores the stream, so the grid figures, like those of the other database benchmarks, are best taken from a `--benchmark_out` file. Changing that is a separate matter.

No unit test covers a benchmark, so a run has to serve as the check. `grid_programmes` should be well above 0 in both places, and close to the same value for the 100,000-programme guide, though the loaded run may stop partway through a pass. `grid_reads` should be equal to `nownext_reads` or one lower, because the loop can stop only before a pair or between its two reads. The existing counters should all still appear under their old names.

@@ -1,7 +1,8 @@
 // Guide import and read benchmarks on generated XMLTV guides of 100k, 500k and 1.5M programmes
 // (5000 channels each), plain and gzip: gunzip throughput, programmes parsed per second, rows
 // stored per second, peak memory and database size of an import, the latency of a now/next read
-// for every channel while a re-import runs, and the time of that re-import.
+// for every channel and of a read of one guide grid page, each while a re-import runs and with
+// nothing else running, and the time of that re-import.
 //
 // Generated guides are kept in $TMPDIR/orvane-guide-bench between runs.
 
@@ -28,10 +29,14 @@
 // Guides are generated once per size, format and UTC day, then reused by the benchmarks, which
 // read them at three depths: decompression alone, parsing with the programmes merely counted, and
 // a full import into a fresh SQLite database. The import benchmark runs the same import a second
-// time while a reader thread queries the database, and the idle benchmark repeats that query with
+// time while a reader thread queries the database, and the idle benchmarks repeat its queries with
 // no import running, as a baseline. A sampling thread supplies the memory figures, and database
 // files carry the process id so that concurrent runs don't share one.
 constexpr std::int64_t channelCount = 5000;
+
+// One page of the guide grid: about a screenful of channels over a few hours.
+constexpr std::size_t gridChannels = 50;
+constexpr double gridSeconds = 3 * 3600;
 
 std::filesystem::path workDir() {
     auto d = std::filesystem::temp_directory_path() / "orvane-guide-bench";
@@ -130,6 +135,30 @@
     (void)once;
 }
 
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads one page of the guide grid and returns how many programmes it held. Pages go down the
+// channel list, gridChannels at a time, and start over after the last one, so that successive
+// reads don't ask for the same rows.
+std::size_t readGridPage(EPGDatabase& db, const std::vector<std::string>& ids, std::size_t page) {
+    std::size_t pages = (ids.size() + gridChannels - 1) / gridChannels;
+    std::size_t first = page % pages * gridChannels;
+    std::size_t last = std::min(first + gridChannels, ids.size());
+    std::vector<std::string> shown;
+    for (std::size_t i = first; i < last; ++i) shown.push_back(ids[i]);
+    // Every channel's first airing begins at the guide's start. A window at the current time could
+    // lie past the end of a small guide and find nothing.
+    auto start = static_cast<double>(guideStart());
+    auto rows = dispatch::syncWait(db.programsInRange(std::move(shown),
+                                                      foundation::Date::fromTimeIntervalSince1970(start),
+                                                      foundation::Date::fromTimeIntervalSince1970(start + gridSeconds)));
+    std::size_t programmes = 0;
+    for (const auto& channel : rows) programmes += channel.second.size();
+    return programmes;
+}
+
 void BM_Gunzip(benchmark::State& state) {
     auto path = guideFile(state.range(0), true);
     std::uint64_t plain = 0;
@@ -195,21 +224,30 @@
         // sampler keeps running.
         double peak = memory.aboveBase();
 
-        // Re-import while a reader asks for now/next of every channel, over and over.
+        // Re-import while a reader asks for now/next of every channel and then for the next page of
+        // the guide grid, over and over.
         std::atomic<bool> running{true};
-        // latencies and found need no lock: only the reader touches them while it runs, and this
+        // The reader's results need no lock: only the reader touches them while it runs, and this
         // thread looks at them after the join.
         std::vector<double> latencies;
+        std::vector<double> gridLatencies;
         std::size_t found = 0;
+        std::size_t gridProgrammes = 0;
         std::thread reader([&] {
             while (running) {
                 auto r0 = std::chrono::steady_clock::now();
                 auto r = dispatch::syncWait(db->currentAndNextPrograms(ids));
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count());
+                latencies.push_back(millisSince(r0));
                 // Overwritten by every read, so channels_on_air comes from the last one.
                 found = static_cast<std::size_t>(
                     std::count_if(r.begin(), r.end(), [](auto& e) { return e.second.first != nullptr; }));
+                // A grid read begun after the import has ended would be an idle one.
+                if (!running) break;
+                // The two reads take turns on one thread: the database serves reads from a serial
+                // queue, so with two threads each latency would include the other's query.
+                auto g0 = std::chrono::steady_clock::now();
+                gridProgrammes += readGridPage(*db, ids, gridLatencies.size());
+                gridLatencies.push_back(millisSince(g0));
             }
         });
         auto t1 = std::chrono::steady_clock::now();
@@ -233,6 +271,14 @@
         state.counters["nownext_5k_p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
         state.counters["nownext_5k_max_ms"] = latencies.empty() ? 0 : latencies.back();
         state.counters["nownext_reads"] = static_cast<double>(latencies.size());
+        // The same figures for the grid, and the programmes of an average page: near 0 they would
+        // show that the window missed the guide and the latencies mean nothing.
+        std::sort(gridLatencies.begin(), gridLatencies.end());
+        state.counters["grid_p50_ms"] = gridLatencies.empty() ? 0 : gridLatencies[gridLatencies.size() / 2];
+        state.counters["grid_max_ms"] = gridLatencies.empty() ? 0 : gridLatencies.back();
+        state.counters["grid_reads"] = static_cast<double>(gridLatencies.size());
+        state.counters["grid_programmes"] =
+            gridLatencies.empty() ? 0 : static_cast<double>(gridProgrammes) / static_cast<double>(gridLatencies.size());
         state.counters["channels_on_air"] = static_cast<double>(found);
         state.counters["stored"] = static_cast<double>(stored);
         state.counters["channels"] = static_cast<double>(channels);
@@ -273,8 +319,9 @@
 
 namespace {
 
-// Now/next for every channel of an imported guide, with nothing else running.
-void BM_NowNextIdle(benchmark::State& state) {
+// Imports a guide, then times read(database, channel ids) with nothing else running.
+template <class Read>
+void readIdle(benchmark::State& state, Read read) {
     quiet();
     auto path = guideFile(state.range(0), true);
     auto dbPath = workDir() / ("idle_" + std::to_string(::getpid()) + ".sqlite");
@@ -292,15 +339,35 @@
     }
     std::vector<std::string> ids;
     for (std::int64_t c = 0; c < channelCount; ++c) ids.push_back("ch" + std::to_string(c) + ".bench");
-    for (auto _ : state) benchmark::DoNotOptimize(dispatch::syncWait(db->currentAndNextPrograms(ids)));
+    for (auto _ : state) read(*db, ids);
     db.reset();
     // Setting the variable to any value, even an empty one, keeps the database file after the run.
     if (!std::getenv("ORVANE_BENCH_KEEP_DB"))
         for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath.string() + side);
 }
+
+// Now/next for every channel.
+void BM_NowNextIdle(benchmark::State& state) {
+    readIdle(state, [](EPGDatabase& db, const std::vector<std::string>& ids) {
+        benchmark::DoNotOptimize(dispatch::syncWait(db.currentAndNextPrograms(ids)));
+    });
+}
 // With no fixed iteration count the library may call the function several times to settle on one,
 // and each call imports the guide again before its timed loop.
 BENCHMARK(BM_NowNextIdle)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page of the guide grid per iteration, down the channel list.
+void BM_GridIdle(benchmark::State& state) {
+    std::size_t page = 0;
+    std::size_t programmes = 0;
+    readIdle(state, [&](EPGDatabase& db, const std::vector<std::string>& ids) {
+        programmes += readGridPage(db, ids, page++);
+    });
+    state.counters["grid_programmes"] = static_cast<double>(programmes) / static_cast<double>(state.iterations());
+}
+// The count is fixed so that the guide is imported once only. 1000 reads are ten passes over the
+// 100 pages of the channel list, so every page weighs the same.
+BENCHMARK(BM_GridIdle)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
